When a download is committed, the file is renamed onto its destination without waiting for its contents to reach the disk. A power loss soon afterwards can leave an empty or partial file where a good one stood. A commit should replace the destination only once the contents are safely stored, and should fail if storing them fails. File systems that cannot sync should keep working.

At present `commit` closes the data descriptor, renames the temporary file onto `m_destination` and reports success. A successful close only says that no error has surfaced so far; the kernel may still hold the written pages in memory. The rename can therefore become durable before the data does. If power is lost in between, the destination name can point to an empty or truncated file, and the previous contents are gone. That defeats the purpose of renaming only a complete file.

The contents have to be flushed between the close and the rename. By then `m_fd` is already -1, whether `commit` closed it or the caller did so earlier through `close`. `m_lock_fd`, however, is a second handle of the same file and stays open until after the rename, so `fsync` on it works in both cases. Flushing inside `close` would also be possible, but that would slow down callers who close without committing, and the requirement belongs to the replacement itself. `download_file_system` has no sync operation, and adding one would change its interface. I therefore call `fsync` directly, just as `commit` already calls `::close` directly on the lock descriptor.

A small helper retries on `EINTR` and treats `EINVAL` and `ENOTSUP` as success, because those mean that the descriptor cannot be synced, not that data was lost. Any other error makes `commit` return false before the rename, with `m_committed` still false, so `discard` removes the temporary file. The download code already turns a false result into its "Failed to create file" message, so it needs no new handling. After the rename I also flush the folder, so that the new name itself is likely to survive a power loss. That result is deliberately ignored: the destination has already been replaced, and reporting failure then would be wrong.

Take a file whose writes and close succeed but whose delayed write-back fails with `EIO`. Today `close` returns true, the rename returns 0 and `commit` returns true over damaged data. With the flush, `fsync` returns -1 with `EIO`, `commit` returns false and the old destination stays in place. If `fsync` instead gives `EINVAL`, the helper returns true, and the rename goes ahead as it does today. A second `commit` after a successful one still returns false, because `m_committed` is checked before anything is flushed.

The cost is that `commit` now waits for the disk, which may be noticeable for large downloads. Tests should pin down that a commit succeeds both with and without an earlier call to `close`, that the destination then holds the full contents, and that a failed rename still returns false. A failing `fsync` is harder to provoke, since it does not pass through the replaceable file system layer; that case probably needs a faulty device or an interposed call.

@@ -1,10 +1,10 @@
 /*
  * Writes a download under a temporary name and renames it onto the destination once complete.
  * target_of_path opens the folder, create_in sweeps leftovers and creates a locked temporary file
- * there, write fills it and commit closes and renames it. File names are resolved against the open
- * folder descriptor, so the folder's path is not walked again. The lock tells a sweep, in this or
- * another process, which temporary files are still in use, so it must outlast the file's temporary
- * name.
+ * there, write fills it and commit closes it, flushes it to the disk and renames it. File names are
+ * resolved against the open folder descriptor, so the folder's path is not walked again. The lock
+ * tells a sweep, in this or another process, which temporary files are still in use, so it must
+ * outlast the file's temporary name.
  */
 #include "download_temp_file.h"
 
@@ -60,6 +60,16 @@
         bits >>= 4;
     }
     return s;
+}
+
+// Waits until what was written to `fd`, a file or a folder, has reached the disk. A file system that
+// cannot sync the descriptor counts as success, so that downloads still work there.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 bool is_hex_digits(std::string_view s) {
@@ -264,9 +274,17 @@
     // Closing comes first because some write errors surface only then, and such a file must not
     // replace the destination.
     if (m_fd >= 0 && !close()) return false;
+    if (m_committed || !m_folder) return false;
     // On failure m_committed stays false, which leaves the removal to discard().
-    if (m_committed || !m_folder || m_fs->rename(m_folder->fd(), m_temp_name, m_destination) != 0) return false;
+    // The contents are flushed before the rename; otherwise a power loss could leave an empty or
+    // partial file under the destination's name. The lock descriptor refers to the same file and is
+    // still open here, even when the caller has closed the data descriptor itself.
+    if (m_lock_fd >= 0 && !flush_to_disk(m_lock_fd)) return false;
+    if (m_fs->rename(m_folder->fd(), m_temp_name, m_destination) != 0) return false;
     m_committed = true;
+    // Makes the new name durable too. The destination is already replaced, so a failure here does
+    // not turn the commit into a failed one.
+    flush_to_disk(m_folder->fd());
     // Released only after the rename; earlier, a concurrent sweep could take the finished file for
     // a leftover and delete it.
     if (m_lock_fd >= 0) ::close(std::exchange(m_lock_fd, -1));
